When Tab or an arrow key skips a control in a dialog, or does not move the focus, nothing shows why. A child may be hidden, disabled, without WS_TABSTOP, or a radio button whose group hands its Tab stop to the checked one, and these cases look alike from outside. Please add diagnostic output, off by default and switchable through Qt's logging rules, that reports each focus search, the reason for each child passed over, and the outcome of the key. It should also report messages used by the key extension. Focus behaviour must stay as it is.

The focus search reduces every judgement about a child to a bool. CanTakeFocus joins IsWindowVisible, IsWindowEnabled and CanHoldFocus with &&, IsTabStop folds several radio button rules into true or false, and Step only asks whether accept agrees. By the time Step moves on to the next candidate, the reason for refusing the last one is lost.

That hurts because the causes are so different. A missing WS_TABSTOP is a mistake in the dialog's layout, a disabled control is a matter of state, and an unchecked radio button that gives way to the checked one is correct behaviour. To whoever presses Tab, all three are just a control that is skipped. Telling them apart today means a breakpoint, and a breakpoint is awkward here because switching to the debugger can itself disturb the focus.

The cheapest idea is to log only at the end of IsDialogMessage, with the old and the new focus. That confirms what can already be seen on screen and still does not say why a child in between is refused. The useful information exists only inside the two predicates, so the reason has to come from there.

A second idea is to leave the predicates alone and write a separate function that explains a refusal after the fact. It would repeat the radio button rules, and the two versions could drift apart until the log gives a wrong reason. It would also send BM_GETCHECK a second time through IsChecked. I prefer to let the decision itself return its reason: nullptr when the child is acceptable, otherwise a short phrase.

So FocusObstacle makes the same three tests in the same order as the && chain and stops at the first failure, just as the chain does. CanTakeFocus stays as a one-line wrapper around it, because the rule about a checked radio button still needs a plain yes or no. TabStopObstacle replaces IsTabStop and keeps its branches in their present order. Step then takes a callable that returns a reason, and it accepts a candidate when that reason is nullptr.

The log also has to name the children. I do not want to print the HWND, since a handle says little to a reader and differs between runs. The position in the dialog's child list is better: it can be compared with the order in which the children are created, and the search follows that same order. An arrow key searches a group rather than the whole list, so an index into the candidates would mean something different for Tab than for the arrows. That is why Step receives the dialog and looks up each child's position there, with -1 for no child.

For the output itself I use a QLoggingCategory. The file already works with Qt types in GetKeyState, so this adds no new library. The category gets QtWarningMsg as its default level, which keeps its debug lines silent until a rule such as platform.ui.dialog_keyboard.debug=true turns them on. The qCDebug macro evaluates its arguments only when the category is enabled, so the ChildIndex lookups cost nothing in normal use.

Take a dialog with four children: an edit field at 0 with the focus, a label at 1 without WS_TABSTOP, a disabled button at 2 that has WS_TABSTOP, and a usable button at 3 that has it too. On Tab, the present lines refuse 1 and 2 and set the focus to 3 without a word. With the new lines the focus still goes to 3, and the log says that a forwards search starts from child 0 among 4 candidates, that child 1 has no WS_TABSTOP, that child 2 is disabled, and that Tab moves the focus from child 0 to child 3.

Radio buttons are the case that most needs explaining. Suppose children 0 and 1 are radio buttons in one group, 0 carries WS_TABSTOP, 1 is checked and can take the focus, and the focus is on a button at 2. Tab wraps to 0, refuses it although it has the style, and lands on 1. Today that looks like a fault in child 0. The new text says that child 0 leaves the Tab stop to the checked button of its group, so the reader can see that the rule works as intended.

A child may fail more than one test, for example a label that is hidden and also lacks WS_TABSTOP. Only the first obstacle is reported, and for Tab the tab stop rule comes before the focus tests, because that is the order in which the decision is made. Collecting every obstacle would call functions that the search does not call now, and I want the diagnostics to leave the sequence of calls alone.

IsDialogMessage has outcomes beyond a successful move. If the search finds nothing or comes back to the current child, the key still counts as used, and the log should say that the focus stays where it is. If an arrow arrives while the focus is not on a direct child, the function returns false, and that deserves its own line. The move is logged before SetFocus, because focus handlers may run during that call and could change or destroy the dialog, after which the positions would be wrong.

The key extension can use a message before the built-in handling sees it, so a Tab that it takes would otherwise leave no trace at all. I log the message number there but not WParam, because an extension may also see ordinary typing, and typed text does not belong in a log. For the same reason, keys that reach the default case stay unlogged. The line uses only the message, since the extension is allowed to destroy the dialog while it runs.

GetNextDlgTabItem and GetNextDlgGroupItem keep their signatures and results. Because the search lines come from Step, code that calls either function directly also produces them when the category is on. I think that is right, since such a caller has the same question about skipped children. The line about the key appears only for keys that go through IsDialogMessage.

A test should enable the category with QLoggingCategory::setFilterRules, capture output with a message handler, and press Tab in a dialog like the four-child one, checking both that the focus lands on child 3 and that the reasons for 1 and 2 appear. A second case should cover the radio group, and a third a lone tab stop, where the focus stays put and the log says so. It is also worth checking that the same keys give the same focus and no debug lines when no rule is set.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "platform/ui/messaging.h"
 #include "platform/ui/standard_control.h"
 #include "platform/ui/standard_control_messages.h"
@@ -18,7 +20,46 @@
 
 namespace {
 
-bool CanTakeFocus(HWND child) { return IsWindowVisible(child) && IsWindowEnabled(child) && CanHoldFocus(child); }
+// Tells where each key takes the focus and why children are passed over. Silent unless a logging
+// rule turns it on: platform.ui.dialog_keyboard.debug=true.
+Q_LOGGING_CATEGORY(DialogKeyboardLog, "platform.ui.dialog_keyboard", QtWarningMsg)
+
+// The position of `window` in the dialog's child list, or -1 when it is not there. The log names
+// children by it, as it is also the order the searches follow.
+int ChildIndex(HWND dialog, HWND window)
+{
+    const WindowRecord* record = FindWindowRecord(dialog);
+    if (!record)
+        return -1;
+    const auto position = std::find(record->Children.begin(), record->Children.end(), window);
+    return position == record->Children.end() ? -1 : static_cast<int>(position - record->Children.begin());
+}
+
+const char* KeyName(WPARAM virtualKey)
+{
+    switch (virtualKey) {
+    case VK_TAB: return "Tab";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    default: return "Another key";
+    }
+}
+
+// Why `child` cannot take the focus, worded to follow "which" in the log, or nullptr when it can.
+const char* FocusObstacle(HWND child)
+{
+    if (!IsWindowVisible(child))
+        return "is hidden";
+    if (!IsWindowEnabled(child))
+        return "is disabled";
+    if (!CanHoldFocus(child))
+        return "cannot hold the focus";
+    return nullptr;
+}
+
+bool CanTakeFocus(HWND child) { return FocusObstacle(child) == nullptr; }
 
 bool HasStyle(HWND window, uint32_t style)
 {
@@ -46,12 +87,14 @@
 bool IsRadioButton(HWND window) { return StandardKindOf(window) == StandardKind::RadioButton; }
 bool IsChecked(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0) != 0; }
 
+// Why `child` is not a Tab stop, worded like FocusObstacle, or nullptr when it is one.
 // A group of radio buttons is one Tab stop, and Tab lands on its checked button: checking an
 // auto radio button moves its group's tab stop to it.
-bool IsTabStop(const std::vector<HWND>& children, HWND child)
-{
+const char* TabStopObstacle(const std::vector<HWND>& children, HWND child)
+{
+    constexpr const char* noStyle = "has no WS_TABSTOP";
     if (!IsRadioButton(child))
-        return HasStyle(child, WS_TABSTOP);
+        return HasStyle(child, WS_TABSTOP) ? nullptr : noStyle;
     const std::vector<HWND> group = GroupAround(children, child);
     const auto radios = [&](auto predicate) {
         return std::ranges::any_of(group, [&](HWND other) { return IsRadioButton(other) && predicate(other); });
@@ -59,18 +102,19 @@
     // Some radio button in the group must carry WS_TABSTOP, otherwise Tab passes over the whole
     // group, even a checked button.
     if (!radios([](HWND radio) { return HasStyle(radio, WS_TABSTOP); }))
-        return false;
+        return "is in a group where no radio button has WS_TABSTOP";
     // A checked button that can take the focus is the stop, whichever button has the style: with
     // WS_TABSTOP on the first and the third checked, only the third counts. If the checked one is
     // hidden or disabled, the style decides, so the group stays reachable.
     if (radios([](HWND radio) { return IsChecked(radio) && CanTakeFocus(radio); }))
-        return IsChecked(child);
-    return HasStyle(child, WS_TABSTOP);
-}
-
-// Steps through `candidates` from `from` in the given direction, wrapping, until `accept`.
-template <class Accept>
-HWND Step(const std::vector<HWND>& candidates, HWND from, bool previous, Accept accept)
+        return IsChecked(child) ? nullptr : "leaves the Tab stop to the checked button of its group";
+    return HasStyle(child, WS_TABSTOP) ? nullptr : noStyle;
+}
+
+// Steps through `candidates` from `from` in the given direction, wrapping, until one for which
+// `obstacleOf` returns nullptr. The obstacles of the others go to the log.
+template <class ObstacleOf>
+HWND Step(HWND dialog, const std::vector<HWND>& candidates, HWND from, bool previous, ObstacleOf obstacleOf)
 {
     const auto count = static_cast<int>(candidates.size());
     if (count == 0)
@@ -83,14 +127,19 @@
     // When `from` is not a candidate, the start lies just outside the list: of 4 candidates,
     // forwards begins at -1 and tries 0 first, backwards begins at 4 and tries 3 first.
     int index = start < 0 ? (previous ? count : -1) : start;
+    qCDebug(DialogKeyboardLog, "searching %s from child %d among %d candidates",
+            previous ? "backwards" : "forwards", ChildIndex(dialog, from), count);
     // As many tries as candidates, so `from` itself is tried last and is returned when it is the
     // only one accepted.
     for (int tries = 0; tries < count; ++tries) {
         // Adding count keeps the remainder from going negative: backwards from 0 of 4 is (0 - 1 +
         // 4) % 4 = 3.
         index = (index + step + count) % count;
-        if (accept(candidates[index]))
+        const char* obstacle = obstacleOf(candidates[index]);
+        if (!obstacle)
             return candidates[index];
+        qCDebug(DialogKeyboardLog, "passing over child %d, which %s",
+                ChildIndex(dialog, candidates[index]), obstacle);
     }
     return NoWindow;
 }
@@ -103,8 +152,10 @@
     if (!record)
         return NoWindow;
     const std::vector<HWND>& children = record->Children;
-    return Step(children, from, previous,
-                [&](HWND child) { return IsTabStop(children, child) && CanTakeFocus(child); });
+    return Step(dialog, children, from, previous, [&](HWND child) {
+        const char* obstacle = TabStopObstacle(children, child);
+        return obstacle ? obstacle : FocusObstacle(child);
+    });
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND from, bool previous)
@@ -115,7 +166,7 @@
     const std::vector<HWND> group = GroupAround(record->Children, from);
     if (group.empty())
         return NoWindow;
-    return Step(group, from, previous, CanTakeFocus);
+    return Step(dialog, group, from, previous, FocusObstacle);
 }
 
 std::vector<HWND> GroupOf(HWND control)
@@ -129,8 +180,12 @@
     if (WindowRecord* record = FindWindowRecord(dialog); record && record->KeyExtension) {
         // A copy: the extension may replace itself or destroy the dialog while it runs.
         const DialogKeyExtension extension = record->KeyExtension;
-        if (extension(dialog, message))
+        if (extension(dialog, message)) {
+            // Without the key itself: the extension may also see what the user types.
+            qCDebug(DialogKeyboardLog, "the key extension used message 0x%x",
+                    static_cast<unsigned int>(message.Message));
             return true;
+        }
     }
     if (message.Message != WM_KEYDOWN)
         return false;
@@ -151,8 +206,11 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-        if (current == NoWindow)
+        if (current == NoWindow) {
+            qCDebug(DialogKeyboardLog, "%s is left unused: the focus is not on a direct child",
+                    KeyName(message.WParam));
             return false;
+        }
         next = GetNextDlgGroupItem(dialog, current, message.WParam == VK_LEFT || message.WParam == VK_UP);
         break;
     default:
@@ -160,8 +218,15 @@
     }
     // The key counts as used even when the focus has nowhere to go, so it does not travel on to
     // the focused control.
-    if (next != NoWindow && next != current)
+    if (next != NoWindow && next != current) {
+        // Logged first: focus handlers may change or destroy the dialog.
+        qCDebug(DialogKeyboardLog, "%s moves the focus from child %d to child %d", KeyName(message.WParam),
+                ChildIndex(dialog, current), ChildIndex(dialog, next));
         SetFocus(next);
+    } else {
+        qCDebug(DialogKeyboardLog, "%s finds no other child, the focus stays at child %d",
+                KeyName(message.WParam), ChildIndex(dialog, current));
+    }
     return true;
 }
 
